When the stand-by time test fails, it compares the expected value with an empty text. That happens whether the PC's database file could not be read, has no such entry, or holds something there that is not a text value. An entry that is really empty looks the same. The failure should name the file and say which case the last read met, so the fault can be located from the test output.

`StoredText` folds several outcomes into one value. A null `database`, a null result from `GetEntry` and a failed `dynamic_cast` to `CTextString` all leave `entry` null, and the function then returns `std::string()`. A text entry that exists but is empty gives the same result. The test polls this helper until `stored == wanted` and finishes with a bare `EXPECT_EQ(stored, wanted)`, so the distinction is already lost when the failure is printed. These cases point to different faults: a file that was never written properly, a value stored under another name, or an entry of the wrong class.

I want the helper to keep the reason next to the value. An extra `std::string& problem` parameter does this with little disturbance: it is cleared at the start of each call and filled only when no text value could be read. Returning a `std::optional` would separate "no text" from "empty text", but it would still merge the three failures. Calling `ADD_FAILURE` inside the helper would be wrong, because the helper runs inside a polling condition. A read that fails while the program is still storing the file may be followed by a good one, and such a read must not fail the test.

For that reason the reported problem is the one from the last read. Clearing `problem` on entry matters here: if the first read finds no file and a later one finds the entry, the old reason must not remain. `WaitUntil` already fails the test with its own description when the limit passes, so the final expectation only needs to supply the detail. It names the path from `rig.PcDatabaseFile()` and then either the problem or the fact that a text value was found. The second wording covers a value that was read correctly but differs, including an empty one.

Suppose `wanted` is `6001`. If the file cannot be read, the present output compares an empty text with `6001` and says no more. With the change the same comparison is followed by the file's path and "the file cannot be read". If the file is readable but lacks the entry, the message says "there is no entry Config/STANDBY_DELAY". If the file still holds `600`, the comparison shows `600` against `6001`, and the message confirms that a text value was found, so the reader can look at why the new value was not stored.

The pass condition does not move: the helper still returns the entry's view on success and an empty text otherwise, the wait still compares `stored` with `wanted`, and the expectation is as strict as before. Only the text of a failing run differs. The helper needs no test of its own, since this scenario exercises its successful path and the other branches only build messages.

@@ -31,11 +31,28 @@
 using SystemPage = CConfigurationPropertiesDialog;
 using ProgramPage = CConfigurationQuorvantixDialog;
 
-std::string StoredText(const std::string& file, const char* category, const char* name)
+// The text value as the file holds it now. Without one the text is empty and problem says
+// why (the file, the entry or its kind); problem is empty when a text value was read.
+std::string StoredText(const std::string& file, const char* category, const char* name, std::string& problem)
 {
+    problem.clear();
     const std::unique_ptr<CPerDatabase> database = Rig::ReadDatabaseFile(file);
-    const auto* entry = database ? dynamic_cast<const CTextString*>(database->GetEntry(category, name)) : nullptr;
-    return entry ? std::string(entry->GetView()) : std::string();
+    if (!database) {
+        problem = "the file cannot be read";
+        return {};
+    }
+    const std::string place = std::string(category) + "/" + name;
+    const auto* entry = database->GetEntry(category, name);
+    if (!entry) {
+        problem = "there is no entry " + place;
+        return {};
+    }
+    const auto* text = dynamic_cast<const CTextString*>(entry);
+    if (!text) {
+        problem = "the entry " + place + " is no text value";
+        return {};
+    }
+    return std::string(text->GetView());
 }
 
 // The PC's file has no controller address of its own (the page shows the address fields
@@ -66,11 +83,13 @@
     for (const auto& modal : rig.Modals())
         EXPECT_EQ(modal.text.find("ungültig"), std::string::npos) << modal.text;
     std::string stored;
+    std::string problem;  // of the last read: one while the file is being stored may fail
     rig.WaitUntil([&] {
-        stored = StoredText(rig.PcDatabaseFile(), "Config", "STANDBY_DELAY");
+        stored = StoredText(rig.PcDatabaseFile(), "Config", "STANDBY_DELAY", problem);
         return stored == wanted;
     }, "the stand-by time in the PC's file");
-    EXPECT_EQ(stored, wanted);
+    EXPECT_EQ(stored, wanted) << "last read of " << rig.PcDatabaseFile() << ": "
+                              << (problem.empty() ? std::string("a text value was found") : problem);
 }
 
 std::string FileText(const std::string& path)
